pocheck prints a full report for every file it checks, so on a post office with many user files the few reports that matter are buried among those with nothing to say. Add a `--brief` option that gives a file without findings a single line with its name and verdict, keeps the full report for the others, and ends with a count of files by verdict. Output without the option and the exit status stay as they are.

The loop over `checks` prints every `FileCheck` the same way: the name, a colon and a newline, then whatever `FormatCheckReport` returns. Nothing in that loop looks at the verdict. A check of a whole folder covers every user file, so a healthy post office with hundreds of users gives hundreds of reports, and one damaged file sits somewhere among them. The exit status tells a script that something is wrong, but a person still has to scroll for it. Besides `--help`, the command line offers only the option `--directory`, so there is no way to ask for shorter reports.

I want the short form to drop no finding. One line per file whatever the verdict would be simpler, but it would hide the reason a file is damaged, and it would hide why a file could not be read. The reader would then have to run the tool again. So `--brief` shortens a report only when the verdict is `CheckVerdict::Consistent` and `notes` is empty. `CheckReport` keeps harmless findings in `notes`, separate from `errors`, so a consistent file may well carry some, and such a file keeps its full report. Filtering the text of `FormatCheckReport` would be the other route, but it would tie this program to the wording of the report, while the verdict and the notes are plain fields.

Take a folder where `clandata` and `usr00001` have no findings and `usr00005` is damaged. Today each of the three names is followed by a colon, a newline and its whole report. With `--brief`, the first two become `clandata: ` and `usr00001: `, each followed by the text of `VerdictName` on the same line, and `usr00005:` still heads its full report. The last line then starts with `3 checked`, followed by the number 2 with the consistent verdict's name and the number 1 with the damaged verdict's name. If `VerdictName` gives plain words, as it probably does, that line reads `3 checked, 2 consistent, 1 damaged`.

The counting goes in a small helper, `PrintCounts`, which walks the four verdicts from the mildest to the worst and skips those that no file has. A consistent file with notes is counted as consistent even though its report is printed in full, because the line counts verdicts and not report lengths. Should the list of checks be empty, the line is just `0 checked`.

Without `--brief` the loop takes the same `printf` as today, which matters because the tests search for `usr00005:\n`. The return value still comes from `VerdictExitStatus(WorstVerdict(checks))`, so scripts can switch to the short form without touching their status handling. The usage text has to name the option in its synopsis and say what it does. `Program` repeats the synopsis under a usage error, so that message shows `[--brief]` too.

A test should pin down the one-line form for a clean file, the full report for a damaged one in the same run, and the closing count. It should also cover a consistent file with a note, which must keep its report, and compare the exit status with and without the option. `Has` looks a name up among the parsed values, and I expect `Parse` to record a `Takes::Nothing` option there. The first of these tests would show it if that were wrong.

@@ -16,7 +16,7 @@
 // Exit statuses rank the verdicts: consistent 0, leftovers 1, damage, unreadable files and usage
 // errors 2.
 const cmdline::Program kProgram("pocheck",
-                                "usage: pocheck [--directory CLANDATA] FOLDER [FILE...]\n"
+                                "usage: pocheck [--brief] [--directory CLANDATA] FOLDER [FILE...]\n"
                                 "\n"
                                 "Checks FOLDER/clandata, the message store FOLDER/mlandata when there is\n"
                                 "one and every user file (usr00001, ..., usrA0000, ...); or the named files\n"
@@ -24,9 +24,27 @@
                                 "directory database beside them (FOLDER/clandata, or the one given with\n"
                                 "--directory), as the engine makes them; other files with the built-in\n"
                                 "default key record. Prints the findings and a verdict per file.\n"
+                                "With --brief a file without findings takes one line, its name and verdict,\n"
+                                "and a last line counts the files by verdict.\n"
                                 "Exit status: 0 every file is consistent; 1 some file holds only leftovers\n"
                                 "(of an interrupted update, or space and numbers a killed client held);\n"
                                 "2 some file is damaged or cannot be read, or a wrong command line.\n");
+
+// The last line of --brief: how many files were checked, then how many came to each verdict,
+// from the mildest to the worst; a verdict no file has is left out.
+void PrintCounts(const std::vector<postoffice::FileCheck>& checks) {
+    using postoffice::CheckVerdict;
+    std::printf("%zu checked", checks.size());
+    for (const CheckVerdict verdict :
+         {CheckVerdict::Consistent, CheckVerdict::Leftovers, CheckVerdict::Damaged, CheckVerdict::Unreadable}) {
+        std::size_t count = 0;
+        for (const postoffice::FileCheck& c : checks) {
+            if (c.report.verdict == verdict) ++count;
+        }
+        if (count > 0) std::printf(", %zu %s", count, postoffice::VerdictName(verdict));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
     using namespace orvo::postoffice;
     return kProgram.Run([&] {
         const cmdline::Args args =
-            cmdline::Parse(cmdline::Arguments(argc, argv), {{{"--directory", cmdline::Takes::One}}});
+            cmdline::Parse(cmdline::Arguments(argc, argv),
+                           {{{"--brief", cmdline::Takes::Nothing}, {"--directory", cmdline::Takes::One}}});
         if (args.help()) return kProgram.Help();
         if (args.words().empty()) throw cmdline::UsageError("no folder given");
         const std::string folder = args.words()[0];
@@ -44,9 +63,17 @@
         // Names after the folder restrict the check to those files. The --directory value chooses
         // the key record's source.
         const std::vector<FileCheck> checks = CheckPostOfficeFolder(folder, names, args.Value("--directory"));
+        const bool brief = args.Has("--brief");
         // Each report is printed under its file name and a colon, as the tests search for
-        // "usr00005:\n".
-        for (const FileCheck& c : checks) std::printf("%s:\n%s", c.name.c_str(), FormatCheckReport(c.report).c_str());
+        // "usr00005:\n"; --brief shortens a report without findings (notes included) to one line.
+        for (const FileCheck& c : checks) {
+            if (brief && c.report.verdict == CheckVerdict::Consistent && c.report.notes.empty()) {
+                std::printf("%s: %s\n", c.name.c_str(), VerdictName(c.report.verdict));
+            } else {
+                std::printf("%s:\n%s", c.name.c_str(), FormatCheckReport(c.report).c_str());
+            }
+        }
+        if (brief) PrintCounts(checks);
         // The exit status follows the worst verdict across all checked files.
         return VerdictExitStatus(WorstVerdict(checks));
     });
